The mid-stage play set-up always looks for its ground from the stage's middle column outward, so the cost of play at another part of a stage cannot be measured without changing the code. Let the environment variable KALVORO_BENCH_COLUMN name the column the search starts from, and say on standard error which tile was picked. A value that is not a column of the stage should be reported there and make the set-up fail. Ground where standing would reach the goal must be passed over, with or without the variable, because the run ends there. Otherwise, without the variable, the search order stays as it is.

BenchPlayEnterMidStage starts the stage in debug flight, collects the places to stand with BenchFindSpots, watches the walkers, and flies to the first place that no walker touched. BenchFindSpots fixes the order of those places: it takes map->width / 2 as the middle column and widens by one column on each side. The selection loop then takes the first untouched entry, so the measured place is always the free ground nearest the middle.

That is a sensible default, but a frame's cost depends on what the camera shows, and the middle is only one view of a stage. Someone who wants to know what play costs near a dense group of tiles at one end has to change the division by two and rebuild. What is missing is a way to say where the search starts, and the rest of the set-up can stay as it is.

I want an environment variable rather than a new parameter. BenchPlayEnterMidStage takes no arguments, and frame_cost.cpp calls it that way, so a parameter would mean changing the header and that caller. A variable reaches the set-up without touching either. I keep it to the place to stand and leave the stage path alone, because a swapped stage under a benchmark still called shipped would give misleading numbers.

The outward loop already does what I need once its centre is a parameter. The distance d runs from 0 to map->width - 1, and for a start column anywhere inside the stage no column is farther away than map->width - 1, so the loop still reaches them all. Columns that fall off the stage on the nearer side are skipped by the existing test, which also leaves out column 0 and the last column. Starting at column 0 is therefore allowed, and the search simply moves inward from there.

Take a stage 80 columns wide. Today the search visits columns 40, 39, 41, 38, 42 and so on, whatever the environment holds. With KALVORO_BENCH_COLUMN set to 60, it visits 60, 59, 61, 58, 62 instead. With the variable unset or empty, BenchStartColumn returns 80 / 2 = 40, and the columns come in the same order as before.

Choosing a column makes another weakness easier to hit. The goal tile has id 10, while TilemapIsSolid accepts only ids 1 to 7, so a goal cell counts as free space when the set-up looks for room to stand. PlayerReachedGoal, however, is true when the body's centre is in a goal tile or in the tile right below one. If the first untouched place is in the goal, the player lands there once flight is off and the stage is presumably cleared, so the set-up fails even though good ground may exist one column further on.

Geometry says which places those are. A resting body has its centre 14.05 pixels above the top of the tile it stands on, and a tile is 16 pixels high, so the centre is in the cell directly above that tile. Standing on a tile in row 13 puts the centre in row 12. The goal test is then true when the goal is in row 12, or in row 11, because row 12 is right below it. BenchStandsInGoal checks exactly those two cells, and BenchFindSpots drops such a place before it enters the list. This applies without the variable too, so a stage whose nearest free ground is in the goal now gets the next place instead of a failed set-up.

I considered trying the next place only after a landing has failed. That would need the stage started afresh, with debug flight brought back to a known state, and then a second long watch of the walkers. Since the goal can be read from the map before anything moves, filtering the list is simpler and costs nothing during the run.

A bad value should not quietly fall back to the middle, because the user would then read numbers for a place they did not ask for. BenchStartColumn uses strtol and requires that the whole text is consumed and that the result lies between 0 and map->width - 1. On the 80-column stage, both "60x" and "80" are refused with a message giving the range 0..79, and the set-up returns 0. A number too large for long is clamped by strtol to its limit, so the range check refuses it as well. The check comes before the walkers are watched, so a typing mistake does not cost up to 60000 frames first.

The column asked for may have no usable ground, either because it has no floor or because a walker crosses it. The search then moves outward, which is the useful behaviour, but the user has to know where it ended up. BenchFirstFreeSpot therefore prints the column and row of the tile it picks when the variable is set. The line goes to standard error, so it does not mix with results on standard output. Without the variable it prints nothing. It is worded as where the player goes, because the flight still follows and could fail.

The selection loop moves into BenchFirstFreeSpot together with that message, so BenchPlayEnterMidStage keeps one line for the choice. A stage without a free place still gives null, and the existing check on spot still turns that into a return of 0. The comment at the top of the source gains a sentence about the variable, since that is where a reader learns how the place is found.

A test should pin down four things. With the variable unset, a stage whose middle has free ground away from the goal gives the same place as today. With a column given, the player ends on the nearest usable ground to it, the left side being tried first at equal distance. A value such as "60x", or one equal to the width, makes the set-up return 0. Finally, a stage whose ground nearest the start column is in the goal or right below it comes up in play on other ground.

@@ -1,8 +1,12 @@
 // bench_play.cpp -- the real game brought by its own input into what the benchmarks time. Mid-stage
 // play is reached in debug flight: the walkers are watched over a whole beat to find ground none of them
-// reaches, the player flies there, lands, and is watched standing there over another beat.
+// reaches, the player flies there, lands, and is watched standing there over another beat. The ground
+// is looked for from the stage's middle column outward, or from the column that the environment variable
+// KALVORO_BENCH_COLUMN names.
 #include "bench/bench_play.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "app/editor.h"
@@ -19,6 +23,9 @@
 static const int32_t BENCH_FLY_MAX_FRAMES = 20000;
 // A walker crosses the widest stage in under 4000 frames; this bounds a watch that never ends.
 static const int32_t BENCH_WATCH_MAX_FRAMES = 60000;
+// Names the column (0 is the leftmost) the search for a place to stand starts from; unset or empty: the
+// middle one.
+static const char* const BENCH_COLUMN_VARIABLE = "KALVORO_BENCH_COLUMN";
 
 static PlatformWindow* gBenchWindow;
 
@@ -104,17 +111,46 @@
            !TilemapIsSolid(TilemapGetTile(map, col, row - 2));
 }
 
-// Every place to stand, the middle column first, then outward one column each side, top down.
-static void BenchFindSpots(const Tilemap* map) {
-    const int32_t middle = map->width / 2;
+// 1 when standing on the tile at (col, row) would clear the stage: the body's centre is in the cell
+// above the tile, and a goal counts in that cell and in the one above it.
+static int BenchStandsInGoal(const Tilemap* map, int32_t col, int32_t row) {
+    return TilemapGetTile(map, col, row - 1) == TILE_GOAL || TilemapGetTile(map, col, row - 2) == TILE_GOAL;
+}
+
+// The column asked for in the environment, as written there; null when none is.
+static const char* BenchColumnAsked(void) {
+    const char* text = getenv(BENCH_COLUMN_VARIABLE);
+    return text && *text ? text : nullptr;
+}
+
+// The column the search for a place to stand starts from: the one asked for, else the middle one; -1,
+// said on standard error, when what is asked for is not a column of the stage.
+static int32_t BenchStartColumn(const Tilemap* map) {
+    const char* text = BenchColumnAsked();
+    if (!text) {
+        return map->width / 2;
+    }
+    char* end = nullptr;
+    const long col = strtol(text, &end, 10);
+    if (end == text || *end || col < 0 || col >= map->width) {
+        fprintf(stderr, "%s=%s: not a column of the stage (0..%d)\n", BENCH_COLUMN_VARIABLE, text,
+                (int)(map->width - 1));
+        return -1;
+    }
+    return (int32_t)col;
+}
+
+// Every place to stand clear of the goal, column start first, then outward one column each side, top
+// down.
+static void BenchFindSpots(const Tilemap* map, int32_t start) {
     gSpotCount = 0;
     for (int32_t d = 0; d < map->width; ++d) {
-        for (int32_t col = middle - d; col <= middle + d; col += (d > 0 ? 2 * d : 1)) {
+        for (int32_t col = start - d; col <= start + d; col += (d > 0 ? 2 * d : 1)) {
             if (col < 1 || col >= map->width - 1) {
                 continue;
             }
             for (int32_t row = 2; row < map->height; ++row) {
-                if (BenchStandsOn(map, col, row)) {
+                if (BenchStandsOn(map, col, row) && !BenchStandsInGoal(map, col, row)) {
                     gSpots[gSpotCount++] = BenchSpot{col, row, 0};
                 }
             }
@@ -146,6 +182,24 @@
     }
 }
 
+// The first spot no walker touched, null when there is none. When a column was asked for, the spot is
+// said on standard error: it may lie some columns off.
+static const BenchSpot* BenchFirstFreeSpot(void) {
+    for (int32_t i = 0; i < gSpotCount; ++i) {
+        const BenchSpot* spot = &gSpots[i];
+        if (spot->touched) {
+            continue;
+        }
+        const char* asked = BenchColumnAsked();
+        if (asked) {
+            fprintf(stderr, "%s=%s: the player goes to the tile at column %d, row %d\n",
+                    BENCH_COLUMN_VARIABLE, asked, (int)spot->col, (int)spot->row);
+        }
+        return spot;
+    }
+    return nullptr;
+}
+
 static void BenchWatchWalkersStart(void) {
     int32_t count = 0;
     const Enemy* enemies = GameStateGetEnemies(&count);
@@ -178,8 +232,12 @@
     if (GameStateGetMode() != MODE_PLAYING || !GameStateGetDebugFly()) {
         return 0;
     }
+    const int32_t startCol = BenchStartColumn(GameStateGetMap());
+    if (startCol < 0) {
+        return 0;
+    }
     // The walkers go their way wherever the player is: watch them over a whole beat from the start.
-    BenchFindSpots(GameStateGetMap());
+    BenchFindSpots(GameStateGetMap(), startCol);
     BenchWatchWalkersStart();
     for (int32_t i = 0; i < BENCH_WATCH_MAX_FRAMES; ++i) {
         BenchMarkTouchedSpots();
@@ -188,10 +246,7 @@
         }
         BenchGameFrame(BENCH_FRAME_MS);
     }
-    const BenchSpot* spot = nullptr;
-    for (int32_t i = 0; i < gSpotCount && !spot; ++i) {
-        spot = gSpots[i].touched ? nullptr : &gSpots[i];
-    }
+    const BenchSpot* spot = BenchFirstFreeSpot();
     if (!spot || !BenchGameFlyTo(BenchSpotX(spot), BenchSpotY(spot) - 1.0f)) {
         return 0;
     }
